Several checks of the text input pass even when the behaviour they describe is broken. The caret's "inside the field" checks cannot fail, because a caret that visibly sticks out to the left or right goes unnoticed. The long-text test never looks at where the caret is drawn or whether it blinks back on. The filled-field test presses End first, so it does not show that Backspace and typing act where the fill left the caret. The length-limit test does not notice a refused character that is still reported to the screen. Make these checks able to fail, keeping what is already covered.

The weakest point is MeasureCaret. It draws the field without and with the caret and compares the pixels, but it only reads columns from box.left up to, but not including, box.right. The columns it returns are counted from the left edge of the field, so caretRight can never exceed the field's width minus one. The check EXPECT_LT(m.caretRight, input->GetPixelWidth()) is therefore true whatever the program draws.

The left side has the same fault in another form. In the test for the caret in front of the first letter, ASSERT_GE(m.caretLeft, 0) is followed by EXPECT_GE(m.caretLeft, 0) with the comment "inside the field". The second line repeats the first. Both only say that some caret pixel was found inside the scanned box, because -1 stands for "none" and no real column can be negative.

A concrete case shows the effect. Take a field 120 pixels wide whose caret wrongly covers columns 119 to 121. Today the scan stops at column 119, caretRight is 119, and 119 < 120 passes. If the scan goes on past the edge, the right column is 121 and the check fails, as it should.

So I scan a margin of eight columns on both sides of the field and keep counting from its left edge. A caret that leaves the field on the left then gives a negative column, and one that leaves it on the right gives a column equal to or above the width. Eight columns are plenty for a thin bar that is slightly misplaced. A caret that lies completely beyond the margin is not found at all, and that is a failure too.

Negative columns now mean something, so -1 can no longer stand for "none". I give each span its own found flag, with left and right valid only when it is set. The loop visits columns in ascending order, so Add only has to set left once and move right along. An optional pair would also work, but a small struct reads more easily in the checks.

The text is still measured inside the field only. The ground colour is the field's own pixel at its left edge, half way down, and the surroundings have another colour. Without the condition on x, the whole margin would count as text, and the comparisons between caret and text would break. The index arithmetic moves into one lambda, so the ground pixel and the loop share the same offset.

I considered comparing the caret's position with the box through the control's own numbers instead of through pixels. That would repeat the control's own calculation and could share its mistake. The picture is what the user sees, and the helper already works on it. One limit remains: a caret part in the same colour as the screen beyond the field does not change any pixel there, so only visible overhang is caught. I also leave the rows as they are, since the claims in these tests are about left and right.

The two conditions, left at or above 0 and right below the width, are needed in several tests, so they go into one helper that first demands that the caret was found. The message names the situation, because the long-text test uses the helper three times. The comparisons with the neighbouring letters stay as strict as they are: the caret must end before the first letter's columns, or begin after the last letter's.

The test whose name says that the caret stays in the box checks only GetFirstChar. A first shown character above 0 proves that the text scrolled, not that it scrolled far enough. I measure the caret after typing, after Home and after End. The measurement after End comes after the explicit Render, because the existing check that the first character is still 0 before the next draw must keep its place.

MeasureCaret ends with ResetBlink(1), so the blinking part probably starts with a full half second. That part runs nine frames of 0.0625 s, which is 0.5625 s, and then expects the caret to be off. A caret that vanished on the very first frame would pass, and so would one that never came back. I check that it still shows after six frames (0.375 s), that it is off after nine, and that it shows again after nine more. These points lie away from the exact half-second boundary, so it does not matter whether the timer switches at zero or just below it.

The filled-field test has a different kind of blind spot. Its comment says that Backspace takes the last letter and typing goes on at the end, but the loop presses End before Backspace. The caret's number is checked, yet the editing that follows would give the same result from any caret position. For "atv", where the caret is at 0 because the user pressed Home, the present lines give "atx".

I now send Backspace and "x" directly after the fill. With the caret at 6 in "noname" the result is "nonamx" and the caret is at 6 again. With the caret at 0 in "atv", Backspace has nothing to take, so the result is "xatv" with the caret at 1. The expected text is built from the caret each case already states, so the table stays as it is. The End key keeps its coverage afterwards: End, Backspace and "y" turn "nonamx" into "nonamy" and "xatv" into "xaty".

The limit test is called silent but counts only sounds. Ten typed characters against a limit of 8 must give eight text notifications as well as eight sounds, and a notification for a refused character passes unnoticed today. I also try a character at the start of the full text, because a limit that only guarded the end would pass the present check. The text, the caret at 0 and the counts must not change there.

Counting text notifications is already done by hand after the editing steps, so I move that loop into a helper of the fixture and use it in both tests. The expected total of 4 + 1 + 1 + 1 + 1 stays. No program code changes. The one assumption I still want to confirm by running the tests is that the caret's visible pixels really stay inside the field at both ends, which the control promises but which these checks have not tested so far.

@@ -28,38 +28,61 @@
         for (char c : s) Char(static_cast<uint8_t>(c));
         Frame();
     }
-    // The columns of the field where drawing the caret changes the picture, and
-    // the columns the text covers without it: [first, last] each, -1 when none.
+    // How many of the field's changes reached the screen since the last Take.
+    int TakeTextChanges() {
+        int changes = 0;
+        for (const std::string& e : screen->Take()) changes += e == "text IDC_TEXTINPUT_QR_C_NAME";
+        return changes;
+    }
+    // The columns [left, right] something covers; both count only when found.
+    struct ColumnSpan {
+        bool found = false;
+        int left = 0, right = 0;
+        // Takes the columns in ascending order.
+        void Add(int x) {
+            if (!found) left = x;
+            right = x;
+            found = true;
+        }
+    };
+    // The columns where drawing the caret changes the picture, and the columns of
+    // the field the text covers without it, counted from the field's left edge.
+    // The caret is looked for kMargin columns beyond both edges too: one that
+    // leaves the field has a column below 0, or one at the field's width or above.
+    static constexpr int kMargin = 8;
     struct CaretColumns {
-        int caretLeft = -1, caretRight = -1, textLeft = -1, textRight = -1;
+        ColumnSpan caret, text;
     };
     CaretColumns MeasureCaret() {
         const UiRect box = input->GetPixelRect();
+        const int width = box.right - box.left, height = box.bottom - box.top;
         auto frame = [&](int caretShown) {
             input->ResetBlink(caretShown);
             Draw();
-            std::vector<std::vector<int>> columns;
-            for (int x = box.left; x < box.right; ++x)
-                for (int y = box.top; y < box.bottom; ++y) columns.push_back(Pixel(x, y));
-            return columns;
+            std::vector<std::vector<int>> pixels;
+            for (int x = -kMargin; x < width + kMargin; ++x)
+                for (int y = 0; y < height; ++y)
+                    pixels.push_back(Pixel(box.left + x, box.top + y));
+            return pixels;
         };
         const auto without = frame(0), with = frame(1);
-        const int height = box.bottom - box.top;
-        const std::vector<int> ground = without[static_cast<size_t>(height) / 2];  // left edge
+        auto at = [&](int x, int y) { return static_cast<size_t>((x + kMargin) * height + y); };
+        const std::vector<int> ground = without[at(0, height / 2)];  // left edge
         CaretColumns m;
-        for (int x = 0; x < box.right - box.left; ++x)
+        for (int x = -kMargin; x < width + kMargin; ++x)
             for (int y = 0; y < height; ++y) {
-                const size_t i = static_cast<size_t>(x * height + y);
-                if (without[i] != ground) {
-                    m.textLeft = m.textLeft < 0 ? x : m.textLeft;
-                    m.textRight = x;
-                }
-                if (with[i] != without[i]) {
-                    m.caretLeft = m.caretLeft < 0 ? x : m.caretLeft;
-                    m.caretRight = x;
-                }
+                const size_t i = at(x, y);
+                // Beyond the field the ground is another one: no text there.
+                if (x >= 0 && x < width && without[i] != ground) m.text.Add(x);
+                if (with[i] != without[i]) m.caret.Add(x);
             }
         return m;
+    }
+    // The caret shows, and no column of it lies beside the field.
+    void ExpectCaretInField(const CaretColumns& m, const char* where) {
+        ASSERT_TRUE(m.caret.found) << where;
+        EXPECT_GE(m.caret.left, 0) << where;
+        EXPECT_LT(m.caret.right, input->GetPixelWidth()) << where;
     }
     TextInput* input = nullptr;
 };
@@ -140,9 +163,7 @@
         EXPECT_EQ(input->GetCaret(), s.caret) << s.what;
     }
     // Every change told the screen and sounded; keys went on to the screen too.
-    int changes = 0;
-    for (const std::string& e : screen->Take()) changes += e == "text IDC_TEXTINPUT_QR_C_NAME";
-    EXPECT_EQ(changes, 4 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(TakeTextChanges(), 4 + 1 + 1 + 1 + 1);
     EXPECT_EQ(sounds->played, std::vector<int>(8, 2));
 }
 
@@ -150,7 +171,16 @@
     input->SetMaxLength(8);
     Type("abcdefghij");
     EXPECT_STREQ(input->GetText(), "abcdefgh");
+    EXPECT_EQ(input->GetCaret(), 8);
     EXPECT_EQ(sounds->played.size(), 8u);
+    EXPECT_EQ(TakeTextChanges(), 8);  // the refused ones are not told either
+    // A full field refuses in front of its text as well as after it.
+    Key(gui_test::kVkHome);
+    Type("z");
+    EXPECT_STREQ(input->GetText(), "abcdefgh");
+    EXPECT_EQ(input->GetCaret(), 0);
+    EXPECT_EQ(sounds->played.size(), 8u);
+    EXPECT_EQ(TakeTextChanges(), 0);
     input->SetText("ab");
     EXPECT_EQ(input->GetCaret(), 2);  // pulled back to the new length
 }
@@ -171,19 +201,25 @@
     Type("The quick brown fox jumps over the lazy dog");
     input->Render(1.0f, 1, 0);
     EXPECT_GT(input->GetFirstChar(), 0);  // scrolled so that the end shows
+    ExpectCaretInField(MeasureCaret(), "after typing");
     Key(gui_test::kVkHome);
     Frame();
     EXPECT_EQ(input->GetFirstChar(), 0);
+    ExpectCaretInField(MeasureCaret(), "after Home");
     Key(gui_test::kVkEnd);
     Frame();
     EXPECT_EQ(input->GetFirstChar(), 0);  // the next draw brings the caret in
     input->Render(1.0f, 1, 0);
     EXPECT_GT(input->GetFirstChar(), 0);
-    // On for 0.5 s, off for 0.5 s.
+    ExpectCaretInField(MeasureCaret(), "after End");
+    // On for 0.5 s, off for 0.5 s, and on again.
     EXPECT_TRUE(input->IsCaretShown());
-    Frame(0.0625);
-    for (int i = 0; i < 8; ++i) Frame(0.0625);
+    for (int i = 0; i < 6; ++i) Frame(0.0625);
+    EXPECT_TRUE(input->IsCaretShown());  // 0.375 s: not yet
+    for (int i = 0; i < 3; ++i) Frame(0.0625);
     EXPECT_FALSE(input->IsCaretShown());
+    for (int i = 0; i < 9; ++i) Frame(0.0625);
+    EXPECT_TRUE(input->IsCaretShown());
 }
 
 TEST_F(TextInputTest, ABoxOfNoWidthNeverLoops) {
@@ -209,26 +245,25 @@
     Key(gui_test::kVkHome);
     Frame();
     const CaretColumns m = MeasureCaret();
-    ASSERT_GE(m.textLeft, 0);
-    ASSERT_GE(m.caretLeft, 0);
-    EXPECT_GE(m.caretLeft, 0);  // inside the field
-    EXPECT_LT(m.caretRight, m.textLeft) << "the caret reaches into the first letter";
+    ASSERT_TRUE(m.text.found);
+    ExpectCaretInField(m, "in front of the text");
+    EXPECT_LT(m.caret.right, m.text.left) << "the caret reaches into the first letter";
 }
 
 TEST_F(TextInputTest, TheCaretAfterTheLastLetterLeavesItWhole) {
     // A bar over the right stroke of the last "d" made "second" read "secon|".
     Type("second");
     const CaretColumns m = MeasureCaret();
-    ASSERT_GE(m.textRight, 0);
-    ASSERT_GE(m.caretLeft, 0);
-    EXPECT_GT(m.caretLeft, m.textRight) << "the caret reaches into the last letter";
-    EXPECT_LT(m.caretRight, input->GetPixelWidth());  // inside the field
+    ASSERT_TRUE(m.text.found);
+    ExpectCaretInField(m, "after a short text");
+    EXPECT_GT(m.caret.left, m.text.right) << "the caret reaches into the last letter";
     // A text as wide as the field scrolls so that the caret after it still shows.
     Type(" second second second");
     const CaretColumns full = MeasureCaret();
     EXPECT_GT(input->GetFirstChar(), 0);
-    EXPECT_GT(full.caretLeft, full.textRight);
-    EXPECT_LT(full.caretRight, input->GetPixelWidth());
+    ASSERT_TRUE(full.text.found);
+    ExpectCaretInField(full, "after a text as wide as the field");
+    EXPECT_GT(full.caret.left, full.text.right);
 }
 
 // A field its script or the program fills puts its caret after the new text
@@ -258,12 +293,22 @@
     for (const Fill& f : fills) {
         input->SetText("");
         f.fill();
-        const std::string text = f.text;
         EXPECT_EQ(input->GetCaret(), f.caret) << f.how;
+        // No other key first: Backspace and typing act where the fill left the
+        // caret. At the start of the text Backspace has nothing to take.
+        const size_t caret = static_cast<size_t>(f.caret);
+        const size_t kept = caret > 0 ? caret - 1 : 0;
+        const std::string edited = f.text.substr(0, kept) + "x" + f.text.substr(caret);
+        Key(gui_test::kVkBack);
+        Frame();
+        Type("x");
+        EXPECT_EQ(input->GetText(), edited) << f.how;
+        EXPECT_EQ(input->GetCaret(), static_cast<int>(kept) + 1) << f.how;
+        // From End the last letter goes, wherever the caret was.
         Key(gui_test::kVkEnd);
         Key(gui_test::kVkBack);
         Frame();
-        Type("x");
-        EXPECT_EQ(input->GetText(), text.substr(0, text.size() - 1) + "x") << f.how;
-    }
-}
+        Type("y");
+        EXPECT_EQ(input->GetText(), edited.substr(0, edited.size() - 1) + "y") << f.how;
+    }
+}
